`loadScene` is harder to follow than its job requires. Its `rayTracing` parameter is overwritten partway through, so the same name means the caller's load at the top and possibly a locally owned one further down. The loop that checks, reports and creates every placement sits in the middle of the same body. Please restructure the function so that it reads as a short sequence of stages and the load being waited for is unambiguous. Behaviour must stay exactly as it is, including error messages, instance order, time attribution and when each load is waited for.

`loadScene` currently mixes two levels of detail. At the top it decides which `RayTracingSceneLoad` to use, in a nested condition that also overwrites a parameter. Further down it runs the whole placement loop inline: path building, the `placementProblem` check, the message, the creation of the instance and the time lap. Each part is correct, but a reader has to keep all of it in mind to follow the overall order of the load.

The parameter reassignment is the part I most want to remove. On entry `rayTracing` is an optional pointer from the caller. After the block it is never null, and it points either at the caller's object or at the one held by `ownLoad`. The failure path and the last line both call `wait` through it, and neither place tells the reader which object that is or why the pointer is safe to dereference.

The condition is also harder to read than it needs to be. `!rayTracing || rayTracing->scenePath() != scenePath` covers two different cases, no load at all and a load of another scene, and the nested `if (rayTracing)` then separates them again. Asking the positive question first is simpler: if the caller's load is for this scene, there is nothing to start. Otherwise any existing load is waited for and a new one is created.

I put that decision into a small helper, `startOwnLoad`, which returns a `unique_ptr` that is null when the caller's load serves. In `loadScene`, a reference named `load` then binds to `*ownLoad` when it exists and to `*rayTracing` otherwise. The second dereference is safe because the helper returns null only after it has checked that the caller's pointer is set and its path matches. From there on, both waits go through `load`, and the parameter keeps its original meaning.

The wait on a load of another scene has to stay ahead of the construction of the new one. `RayTracingSceneLoad` documents that nothing else may touch its geometry and tree until `wait` has returned, and the mismatched load may well have been given the same two objects. The present code states no reason for that wait, so I add a short comment in the helper, because it would be easy to drop as redundant.

Two inputs show that the choice is unchanged. With no load passed, as the tests call it, the present condition is true at its first operand, the inner wait is skipped and `ownLoad` is created; the helper skips both of its checks and creates the same object. With a load for `a.scene` passed while `b.scene` is being loaded, the present code waits for the first and creates its own for the second, and so does the helper. When the application passes a load whose path matches, neither version creates anything, and the caller's object is the one waited for at the end.

The placement loop moves into `appendInstances`, which takes the scene path for messages, the directory, the records, the output vector and the clock. I pass the clock instead of taking one lap after the call because the lap position matters. Today `lap(&SceneLoadTimes::objects)` runs only after `createObjectInstance`, and a placement that is left out reaches `continue` without a lap, so its time goes to whichever lap comes next. If the last record is left out, that is the `sceneFile` lap after the corners are copied. A single lap after the loop would be shorter, but it would move that time to `objects`, and this work should not change measurements.

Take three records where the second has a problem. Now, and with the helper, the vector gains two instances in file order, and one message names instance 1, since the index counts from zero and includes the records that are left out. The index therefore has to remain the position in the file, which rules out a filtered list or a range loop without a counter. An object that fails to load still gets its lap and is simply not pushed, because the null check stays after the lap.

I considered a separate function for the sky occlusion corners too, but that code is just a `reserve` and two nested loops, and extracting it would add a signature without making anything clearer. I also considered a small class that owns the ray tracing choice. A `unique_ptr` and a reference express the same thing, and `ownLoad` is still declared ahead of the file data, so its lifetime relative to the rest of the function does not change.

The signature of `loadScene` is untouched, so no caller needs to change. The existing scene tests probably cover left-out placements and missing files already. If anything is worth pinning down further, it is passing a load started for a different scene and checking that the requested scene's instances arrive and that both loads have finished on return, since the order of that wait is the easiest detail to break here.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Starts a load of the ray tracer's half of the scene, or returns null when the caller's load
+// (null for none) is already one for this scene.
+std::unique_ptr<RayTracingSceneLoad> startOwnLoad(const std::string& scenePath, RayTracingGeometry& geometry,
+                                                  KdTree& kdTree, RayTracingSceneLoad* callersLoad)
+{
+    if (callersLoad && callersLoad->scenePath() == scenePath)
+        return nullptr;
+    // A load of another scene may still be writing to the same geometry and tree.
+    if (callersLoad)
+        callersLoad->wait();
+    return std::make_unique<RayTracingSceneLoad>(scenePath, geometry, kdTree);
+}
+
 // Adds the time since the last lap to one stage of the record (nothing without a record).
 class StageClock {
 public:
@@ -33,39 +46,14 @@
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
 };
 
-}  // namespace
-
-void loadScene(const std::string& scenePath, std::vector<ObjectInstance*>& instances, RayTracingGeometry& geometry,
-               KdTree& kdTree, SceneLoadTimes* times, RayTracingSceneLoad* rayTracing)
+// Appends one instance per placement, in file order. A placement that cannot be used is reported
+// and left out, as is one whose object cannot be loaded.
+void appendInstances(const std::string& scenePath, const std::string& directory,
+                     const std::vector<SceneInstanceRecord>& records, std::vector<ObjectInstance*>& instances,
+                     StageClock& clock)
 {
-    StageClock clock(times);
-    std::unique_ptr<RayTracingSceneLoad> ownLoad;
-    if (!rayTracing || rayTracing->scenePath() != scenePath) {
-        if (rayTracing)
-            rayTracing->wait();
-        ownLoad = std::make_unique<RayTracingSceneLoad>(scenePath, geometry, kdTree);
-        rayTracing = ownLoad.get();
-    }
-    std::vector<Float3>& corners = skyOcclusionCorners();
-    corners.clear();
-
-    // The whole file is read and checked before anything is created, so a damaged scene adds
-    // nothing rather than half of its instances.
-    SceneFileData file;
-    std::string error;
-    if (!readSceneFile(scenePath, file, error)) {
-        logError("cannot load scene: " + error);
-        rayTracing->wait();
-        return;
-    }
-    clock.lap(&SceneLoadTimes::sceneFile);
-
-    const std::string directory = sceneDirectory(scenePath);
-    // The scene's folder is content: an imported scene kept outside "resources/" names its own
-    // materials and textures through "resources/materials/../..".
-    addContentRoot(directory);
-    for (size_t i = 0; i < file.instances.size(); ++i) {
-        const SceneInstanceRecord& record = file.instances[i];
+    for (size_t i = 0; i < records.size(); ++i) {
+        const SceneInstanceRecord& record = records[i];
         const std::string objectPath = directory + record.objectName;
         const std::string problem = placementProblem(record);
         if (!problem.empty()) {
@@ -77,13 +65,42 @@
         if (instance)
             instances.push_back(instance);
     }
+}
+
+}  // namespace
+
+void loadScene(const std::string& scenePath, std::vector<ObjectInstance*>& instances, RayTracingGeometry& geometry,
+               KdTree& kdTree, SceneLoadTimes* times, RayTracingSceneLoad* rayTracing)
+{
+    StageClock clock(times);
+    const std::unique_ptr<RayTracingSceneLoad> ownLoad = startOwnLoad(scenePath, geometry, kdTree, rayTracing);
+    RayTracingSceneLoad& load = ownLoad ? *ownLoad : *rayTracing;
+    std::vector<Float3>& corners = skyOcclusionCorners();
+    corners.clear();
+
+    // The whole file is read and checked before anything is created, so a damaged scene adds
+    // nothing rather than half of its instances.
+    SceneFileData file;
+    std::string error;
+    if (!readSceneFile(scenePath, file, error)) {
+        logError("cannot load scene: " + error);
+        load.wait();
+        return;
+    }
+    clock.lap(&SceneLoadTimes::sceneFile);
+
+    const std::string directory = sceneDirectory(scenePath);
+    // The scene's folder is content: an imported scene kept outside "resources/" names its own
+    // materials and textures through "resources/materials/../..".
+    addContentRoot(directory);
+    appendInstances(scenePath, directory, file.instances, instances, clock);
 
     corners.reserve(file.quads.size() * 4);
     for (const OcclusionQuad& quad : file.quads)
         for (const Float3& corner : quad.corners)
             corners.push_back(corner);
     clock.lap(&SceneLoadTimes::sceneFile);
-    rayTracing->wait(times);
+    load.wait(times);
 }
 
 }  // namespace Orvanta
